When a remote call fails because of its arguments, the error says too little. If arguments have no wire form, the message names the method but not which argument is at fault. If several by-reference arguments come back with the wrong type, only the first is named, so a mismatched signature has to be corrected one call at a time. The ERemoteError message should identify every offending argument by its position and say what is wrong with each. Today's wording should stay as the start of the message, and a refused reply must still change no variable.

Arguments can make a call fail in two places, and each reports less than the code could find out. Before sending, `call()` hands all the arguments to `wire::buildRequest()` and turns a `wire::ValueError` into an `ERemoteError` with the method name and the text of the exception. After the reply, `writeBack()` checks each returned by-reference value against the variable that will receive it, and it throws at the first one that does not fit.

On the sending side the missing piece is the position. The message starts with "Argumento de" and the method name, then gives the cause, but nothing added here says which argument it was. Calls to the server can pass several positional arguments at once, by value and by reference mixed, so someone reading the message may have to inspect each of them.

On the receiving side the position is there, as `i + 1`, but the `throw` sits inside the loop. When a server method has changed its signature, or its parameters are in another order, more than one value is likely to come back with the wrong type. The user then learns of argument 2, has it corrected, calls again and only then learns of argument 3. All the information was already in the first reply.

Both sides need the same small record, a position counted from 1 and a cause, so I introduce `ArgFault` in the anonymous namespace. The part of the message about further faults is also shared, and `otherFaults()` writes it. It returns an empty string when there is just one fault, so the ordinary case of a single bad returned value keeps exactly the text it has now.

To find the arguments that cannot be sent, I give each one to `buildRequest()` again on its own and collect those that throw `ValueError`. I could test the types in this file instead, but that would copy a rule that belongs to the wire code, and the two could drift apart. `RpcValue.h` also offers `wire::toJson()`, which would work as well. I prefer `buildRequest()` because it is the function that refused the call, and it also sees whether the argument is by reference.

This second pass runs only after a failure, inside the `catch`, so a call that succeeds pays nothing for it. The texts it builds are thrown away, and it passes 0 as the id because no request with that id is ever posted. Nothing has been sent at that point, so the existing comment about the connection staying as it was remains true.

Take `invoke("GetAtividades", {1, nan, bytes})`, where `nan` is a non-finite double and `bytes` is a `QVariant` holding a `QByteArray`. Neither of the last two has a wire form. The present message is "Argumento de GetAtividades sem representação para o servidor de aplicação: " followed by one cause. The new message has that same text, then " (argumento 2)." and then " Outros argumentos com o mesmo problema: 3 (...).", with the cause of the third argument in the parentheses.

For the reply, suppose a method `M` gets a `TDateTime*` as its first argument and a `QString*` as its second, and the server returns a text for the first and null for the second. Today the user reads that "o argumento 1 de M voltou como texto, de outro tipo que o enviado." and hears nothing of the second. With the change the same sentence is followed by " Outros argumentos com o mesmo problema: 2 (nulo).". If only the first is wrong, the message does not differ from the present one.

I considered a separate plural wording for several faults, such as one sentence listing all of them. Appending a sentence is the more compatible choice, because the first part of each message stays as it is for anything that looks for it. It also spares the code a singular and a plural form of each message.

The guarantee that a bad reply changes nothing has to survive. `writeBack()` collects the fitting values in `values` and writes them only in a second loop. The new `throw` stands between the two loops, so it is still reached before any variable is assigned, even when fitting values come after an unfitting one. The rule for what fits does not change: a double variable still accepts whole numbers and the others still need their exact type.

One edge case is a `ValueError` for the whole request when no argument fails alone. That probably cannot happen, since `buildRequest()` is declared to throw it when an argument has no wire form. Still, `call()` must not read the first entry of an empty list, so in that case the message keeps its present text without a position. The exception type stays `ERemoteError` on both paths and the RPC code stays at its default of 0, so code that catches these failures continues to work.

Tests should pin down the two directions separately. For sending, one unsendable argument should give its position, two should give both positions, and no request should reach the server. For the reply, two wrong types should both appear with their kinds, a single one should give exactly today's text, and a third variable whose value does fit should keep its old content after the exception. A by-value argument placed before the faulty one is worth including in both, because it shows that positions count every argument and not just the references.

@@ -3,8 +3,9 @@
  * RpcHttpClient carries. open() checks its arguments, gives the servers to the client and pings
  * the object through call(), the same path invoke() takes afterwards. call() builds the request,
  * posts it, parses the reply and turns transport, protocol and server failures into ERemoteError;
- * writeBack() then stores the by-reference results. invoke() refuses to run until an open() has
- * succeeded, and close() or a failed open() brings that state back.
+ * writeBack() then stores the by-reference results. When arguments cannot be sent, or come back
+ * with another type, the error names each of them by position. invoke() refuses to run until an
+ * open() has succeeded, and close() or a failed open() brings that state back.
  */
 #include "platform/widgets/RemoteObject.h"
 
@@ -16,6 +17,7 @@
 
 #include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -38,6 +40,38 @@
     if (holds(value, QMetaType::fromType<bool>()))
         return QStringLiteral("lógico");
     return QStringLiteral("número");
+}
+
+// An argument that could not be sent or written back: its position, counted from 1 as the messages
+// do, and what is wrong with it.
+struct ArgFault {
+    int position;
+    QString cause;
+};
+
+// Finds every argument that has no wire form. buildRequest() gives up at the first one, so each
+// argument goes through it again alone. The texts built here are never sent, hence the id 0.
+QList<ArgFault> unsendableArgs(const std::string& method, const QList<wire::RpcArg>& args) {
+    QList<ArgFault> faults;
+    for (int i = 0; i < args.size(); ++i) {
+        try {
+            wire::buildRequest(method, QList<wire::RpcArg>{args[i]}, 0);
+        } catch (const wire::ValueError& e) {
+            faults.append({i + 1, QString::fromUtf8(e.what())});
+        }
+    }
+    return faults;
+}
+
+// The sentence that follows a message about the first fault and names the remaining ones; empty
+// when there are none.
+QString otherFaults(const QList<ArgFault>& faults) {
+    QStringList others;
+    for (int i = 1; i < faults.size(); ++i)
+        others.append(QStringLiteral("%1 (%2)").arg(QString::number(faults[i].position), faults[i].cause));
+    if (others.isEmpty())
+        return QString();
+    return QStringLiteral(" Outros argumentos com o mesmo problema: %1.").arg(others.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -127,8 +161,15 @@
         body = wire::buildRequest(method.toStdString(), wireArgs, id);
     } catch (const wire::ValueError& e) {
         // Thrown before anything is sent, so the connection stays as it was.
-        throw ERemoteError(QStringLiteral("Argumento de %1 sem representação para o servidor de aplicação: %2")
-                               .arg(method, QString::fromUtf8(e.what())));
+        QString text = QStringLiteral("Argumento de %1 sem representação para o servidor de aplicação: %2")
+                           .arg(method, QString::fromUtf8(e.what()));
+        // Without a culprit found alone, the message goes out with no position.
+        const QList<ArgFault> faults = unsendableArgs(method.toStdString(), wireArgs);
+        if (!faults.isEmpty()) {
+            text += QStringLiteral(" (argumento %1).").arg(faults.first().position);
+            text += otherFaults(faults);
+        }
+        throw ERemoteError(text);
     }
 
     const ServerAddress before = m_client->server();
@@ -179,8 +220,10 @@
 }
 
 void RemoteObject::writeBack(const QString& method, const QList<DispatchArg>& args, const Reply& reply) const {
-    // Check every value before writing any, so a bad reply changes nothing.
+    // Check every value before writing any, so a bad reply changes nothing. The check goes on after
+    // a value that does not fit, so that the message can name all of them.
     QMap<int, QVariant> values;
+    QList<ArgFault> faults;
     for (int i = 0; i < args.size(); ++i) {
         // A by-reference argument that the reply leaves out keeps its value, and a value returned
         // for a by-value argument is ignored.
@@ -199,14 +242,18 @@
                     return holds(value, QMetaType::fromType<T>());
             },
             args[i].reference());
-        if (!fits)
-            throw ERemoteError(
-                QStringLiteral("Resposta inválida do servidor (%1): o argumento %2 de %3 voltou como %4, "
-                               "de outro tipo que o enviado.")
-                    .arg(endpoint())
-                    .arg(i + 1)
-                    .arg(method, kindOf(value)));
-        values.insert(i, value);
+        if (fits)
+            values.insert(i, value);
+        else
+            faults.append({i + 1, kindOf(value)});
+    }
+    if (!faults.isEmpty()) {
+        const QString text = QStringLiteral("Resposta inválida do servidor (%1): o argumento %2 de %3 voltou como %4, "
+                                            "de outro tipo que o enviado.")
+                                 .arg(endpoint())
+                                 .arg(faults.first().position)
+                                 .arg(method, faults.first().cause);
+        throw ERemoteError(text + otherFaults(faults));
     }
     // Runs in ascending argument position, so if two arguments refer to the same variable, the
     // later one wins.
